The status light tests mostly look at single moments, so a light that misbehaves between them passes. Blink is read once per half period, fade at ten chosen steps and rainbow at three. Static colours and a light switched off are read only at the end of a wait or right after the command, so a stale timer could go unnoticed. Please have the tests follow the light over time. They should cover blink halves apart from narrow margins at the edges, fade step by step, a second rainbow turn matching the first, static colours and darkness held throughout the longer waits, and a static colour ending each running animation.

The tests read the light in two ways. `light_now` gives the present output, and `light_at` gives the colour at one past time from the board's history. Both answer for an instant, and the checks built on them test a handful of instants in waits that last seconds. The behaviour under test is mostly about time, so the gap lies between the samples.

Blink shows this best. The present loop reads the light 250 ms into each of four 500 ms half periods, that is at 250, 750, 1250 and 1750 ms after `t0`. Suppose the half period were 480 ms, with edges at 480, 960, 1440 and 1920 ms. The four samples would still read orange, dark, orange, dark, and the test would pass. If I require the colour from 10 ms to 490 ms into each half, the same light fails in half period 0, because it is already dark at 480 ms, which is 470 ms into the checked span.

Fade has a formula in the test that gives the level at any step, yet only ten steps are read. Step 100 should show red at 101, and no present check would notice another value there. Since the formula already covers the whole cycle, I loop over steps 0 to 257 and keep the sampling point 5 ms into each 10 ms step. The ten former steps all fall in that range, so nothing that is checked today is lost.

Rainbow is harder, because the test states only a few results of the hue conversion: blue at hue 1, green at 16 for hue 85, and pure red at hue 170. I do not want to copy a conversion into the test or guess the colours in between. What the test does state is that a turn takes 256 steps of 16 ms, or 4096 ms. So I let the animation run for two turns and require each step of the second to equal the same step of the first. The three existing checks stay, and they anchor the first turn to real colours.

That comparison also sharpens the period check. Today the only evidence for 4.096 s is that step 256 is (0,0,16) again, and neighbouring hues may well convert to the same value. Comparing 256 pairs makes a turn of slightly different length show up wherever the colour is changing. The last sample lies at 511 * 16 + 8 = 8184 ms, so a wait of 8300 ms covers it.

Reading hundreds of times through `light_at` would allocate and fill a buffer of `BOARD_LIGHT_HISTORY` samples on each call. I therefore replace it with `LightTrace`, which copies the history once from a given time and then answers for any later time. The board returns changes oldest first, with the last one before the start at the front, so the light at a time is the last sample not later than it. `std::upper_bound` finds that directly.

Several details of `LightTrace` matter. Several samples may carry the same millisecond, for instance if the channels are written one after another, and taking the last one gives the settled colour. An empty history still fails and still gives -1 in each channel, as `light_at` does. The check over a span reports failure for an empty span, because a loop that runs zero times would otherwise look like success.

For waits where the light should not change, I prefer polling to the history. `intercom_testing_wait_until` already steps the kernel's clock a tick at a time, so waiting for the colour to differ and expecting that wait to time out covers the whole interval. It also works for Off without my assuming how the board's history records outputs that stop. The message can name the wrong colour and when it appeared, since the wait returns at the first difference.

The check labelled "no blink timer left behind" benefits most. It waits 1000 ms and reads once. A stale timer with a half period of 500 ms could darken the light at 400 ms and light it again at 900 ms, and the reading at 1000 ms would still be (0,60,0). Polling for 2000 ms fails at the 400 ms mark. The red colour in the first test and the last colour after the heap measurement get the same treatment, over the same 2500 ms and 3000 ms as now.

Two places have no wait at all. After Off, the light is read immediately, although a static colour is described as restated every second, so a surviving timer would act only later. I poll `lit` for 2500 ms there, which spans two such restatements. After the malformed commands, the colour is read as soon as the log line appears, so I add 1200 ms in which (10,20,30) must stand before the final good command.

The blink started by another thread is read at about 5 ms and 505 ms. Its thread keeps it for 1200 ms, which contains two full half periods and part of a third. Taking the time just before the thread starts lets me check orange, dark and orange again from the history, at the host's brightness. I stop the third span at 1190 ms, because the thread restores green after 1200 ms. The live readings remain.

I split the long animation test in two, so that the longer rainbow does not extend a run that already waits for seconds. The present test also covers blink being replaced by fade, and fade by rainbow, while each is running. To keep both, blink still leads into fade, and the rainbow test first starts a fade and lets it run for 300 ms. The old test name spoke of chosen ticks, so both tests get names that fit, and anyone who filters on the old name has to adjust.

A further test replaces each running animation with a static colour and holds it for 1200 ms. Blink, fade and rainbow step at very different rates, and that span covers at least two steps of each. The static colour (7,8,9) differs from each animation's first colour, so waiting for that first colour cannot succeed before the animation has begun.

Starting an animation is the same sequence three times today: send, wait up to 100 ms for the first colour, take the time. I move it into `Host`, which returns `t0` through a reference because the gtest assertions inside need a void function. A fatal failure there would not end the caller by itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The comments that refer to `light_at` have to change with it. All of these expectations rest on periods and colours that the tests already state, and the waits run on the kernel's clock, which is virtual by default in the harness, so the extra seconds should cost little real time.

@@ -2,6 +2,7 @@
 // and read back from the board's light.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,20 +33,46 @@
     return out << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
-// The light at a time, from the board's history of changes.
-Rgb light_at(uint64_t time_ms) {
-    // Sized to the board's whole history. board_light_history fills up to that many samples for
-    // time_ms and returns how many it filled.
-    std::vector<BoardLightSample> samples(BOARD_LIGHT_HISTORY);
-    size_t n = board_light_history(samples.data(), samples.size(), time_ms);
-    EXPECT_GT(n, 0u);
-    // The first sample filled is taken as the light at time_ms. When there is no history, -1 in
-    // every channel matches no real colour, so the comparison fails.
-    return n ? Rgb{samples[0].red, samples[0].green, samples[0].blue} : Rgb{-1, -1, -1};
-}
+// The light from a time until now, copied once from the board's history of changes.
+class LightTrace {
+public:
+    // Sized to the board's whole history. board_light_history fills up to that many samples,
+    // oldest first, and returns how many it filled.
+    explicit LightTrace(uint64_t from_ms) : samples_(BOARD_LIGHT_HISTORY) {
+        samples_.resize(board_light_history(samples_.data(), samples_.size(), from_ms));
+        EXPECT_FALSE(samples_.empty());
+    }
+
+    // The light at a time not before from_ms: the last sample that is not later. When there is no
+    // history, -1 in every channel matches no real colour, so the comparison fails.
+    Rgb at(uint64_t time_ms) const {
+        if(samples_.empty()) return Rgb{-1, -1, -1};
+        auto next = std::upper_bound(
+            samples_.begin(), samples_.end(), time_ms,
+            [](uint64_t time, const BoardLightSample& sample) { return time < sample.time_ms; });
+        const BoardLightSample& sample = next == samples_.begin() ? *next : *(next - 1);
+        return Rgb{sample.red, sample.green, sample.blue};
+    }
+
+    // Whether the light is `expected` in every millisecond from begin_ms until before end_ms.
+    testing::AssertionResult holds(const Rgb& expected, uint64_t begin_ms, uint64_t end_ms) const {
+        if(begin_ms >= end_ms) return testing::AssertionFailure() << "an empty span shows nothing";
+        for(uint64_t t = begin_ms; t < end_ms; t++) {
+            Rgb seen = at(t);
+            if(seen != expected) {
+                return testing::AssertionFailure() << seen << " instead of " << expected << ", "
+                                                   << t - begin_ms << " ms into the span";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<BoardLightSample> samples_;
+};
 
 Rgb light_now() {
-    // The light's present output, unlike light_at, which looks back in time.
+    // The light's present output, unlike LightTrace, which looks back in time.
     BoardLight light = board_light_get();
     return Rgb{light.red, light.green, light.blue};
 }
@@ -77,7 +104,22 @@
     }
     // A short delay on the kernel's clock lets the service's thread take the command.
     void settle() { kernel_task_delay(2); }
-    // The transport's clock, against which the t0 + offset times given to light_at are computed.
+    // Runs an animation and sets t0 once its first colour is seen, within 100 ms of the command,
+    // so step 0 began at or shortly before t0.
+    void start(StatusLightsPreset preset, StatusLightsColor color, const Rgb& first, uint64_t& t0) {
+        ASSERT_TRUE(lights.run_preset(preset, color, 1000));
+        ASSERT_TRUE(intercom_testing_wait_until([&] { return light_now() == first; }, 100));
+        t0 = now();
+    }
+    // Lets `ms` milliseconds pass, looking at the light on every tick: it must not change.
+    void expect_steady(const Rgb& expected, uint32_t ms, const char* why) {
+        const uint64_t begin = now();
+        EXPECT_FALSE(intercom_testing_wait_until([&] { return light_now() != expected; }, ms))
+            << why << ": " << light_now() << " after " << now() - begin << " ms";
+        EXPECT_EQ(light_now(), expected) << why;
+    }
+    // The transport's clock, against which the t0 + offset times given to a LightTrace are
+    // computed.
     uint64_t now() { return transport.now_ms(); }
     PeerTransport transport;
     host_link::Link link;
@@ -93,9 +135,8 @@
         EXPECT_FALSE(board_light_get().lit) << "dark until a preset runs";
         host.run(StatusLightsPresetStaticColor, status_lights_rgb(255, 0, 0));
         EXPECT_EQ(light_now(), (Rgb{255, 0, 0}));
-        // 2.5 s later red still shows.
-        kernel_task_delay(2500);
-        EXPECT_EQ(light_now(), (Rgb{255, 0, 0})) << "restated every second";
+        // Red shows without a break for 2.5 s.
+        host.expect_steady(Rgb{255, 0, 0}, 2500, "restated every second");
 
         host.run(StatusLightsPresetStaticColor, status_lights_rgb(255, 255, 255));
         host.brightness(0.5f);
@@ -110,6 +151,9 @@
         host.brightness(0.5f);
         EXPECT_FALSE(board_light_get().lit);
         EXPECT_EQ(light_now(), (Rgb{0, 0, 0}));
+        // Long enough for a timer left by the static colour to restate it twice.
+        EXPECT_FALSE(intercom_testing_wait_until([] { return board_light_get().lit; }, 2500))
+            << "off stays off";
         // The kept 0.5 scales each channel in proportion: 255 gives 60 as before, and 128 gives
         // 30.
         host.run(StatusLightsPresetStaticColor, status_lights_rgb(128, 255, 0));
@@ -117,53 +161,98 @@
     });
 }
 
-TEST(StatusLights, BlinkFadeAndRainbowAtChosenTicks) {
-    FirmwareTest firmware;
-    firmware_test_run(firmware, [](FirmwareTest& fw) {
-        Host host(fw);
-        ASSERT_TRUE(host.up());
-
-        ASSERT_TRUE(host.lights.run_preset(StatusLightsPresetBlink, status_lights_rgb(255, 165, 0), 1000));
-        // t0 is taken once the light is seen lit, within 100 ms of the command, so the blink began
-        // at or shortly before t0.
-        ASSERT_TRUE(intercom_testing_wait_until([] { return board_light_get().lit; }, 100));
-        uint64_t t0 = host.now();
+TEST(StatusLights, BlinkAndFadeStepByStep) {
+    FirmwareTest firmware;
+    firmware_test_run(firmware, [](FirmwareTest& fw) {
+        Host host(fw);
+        ASSERT_TRUE(host.up());
+        uint64_t t0 = 0;
+
+        ASSERT_NO_FATAL_FAILURE(
+            host.start(StatusLightsPresetBlink, status_lights_rgb(255, 165, 0), Rgb{255, 165, 0}, t0));
         kernel_task_delay(2100);
-        // Each half period is 500 ms: even halves are lit orange and odd halves are dark. Sampling
-        // 250 ms into each half allows for how late t0 was taken.
+        const LightTrace blink(t0);
+        // Each half period is 500 ms: even halves are lit orange and odd halves are dark. The 10 ms
+        // left out at both ends of a half allow for how late t0 was taken.
         for(uint64_t k = 0; k < 4; k++) {
             Rgb expected = k % 2 == 0 ? Rgb{255, 165, 0} : Rgb{0, 0, 0};
-            EXPECT_EQ(light_at(t0 + 500 * k + 250), expected) << "half period " << k;
+            uint64_t half = t0 + 500 * k;
+            EXPECT_TRUE(blink.holds(expected, half + 10, half + 490)) << "half period " << k;
         }
 
         // Fade of (200, 100, 0): red follows 1 ... 128 ... 0 in steps of 10 ms, green and blue dark.
-        ASSERT_TRUE(host.lights.run_preset(StatusLightsPresetFade, status_lights_rgb(200, 100, 0), 1000));
         // The fade starts at level 1, so seeing (1,0,0) marks step 0.
-        ASSERT_TRUE(intercom_testing_wait_until([] { return light_now() == Rgb{1, 0, 0}; }, 100));
-        t0 = host.now();
+        ASSERT_NO_FATAL_FAILURE(
+            host.start(StatusLightsPresetFade, status_lights_rgb(200, 100, 0), Rgb{1, 0, 0}, t0));
         kernel_task_delay(2600);
+        const LightTrace fade(t0);
         // One fade cycle is 256 steps of 10 ms. With t = step mod 256, the level is t + 1 while t
         // is under 128, else 255 - t. So step 127 gives 128, step 128 gives 127, step 255 gives 0,
         // and step 256 wraps to 1. Each step is sampled 5 ms in.
-        for(uint64_t step : {0, 1, 63, 126, 127, 128, 200, 255, 256, 257}) {
+        for(uint64_t step = 0; step < 258; step++) {
             uint64_t t = step % 256;
             int level = t < 128 ? int(t + 1) : int(255 - t);
-            EXPECT_EQ(light_at(t0 + 10 * step + 5), (Rgb{level, 0, 0})) << "step " << step;
-        }
+            EXPECT_EQ(fade.at(t0 + 10 * step + 5), (Rgb{level, 0, 0})) << "step " << step;
+        }
+    });
+}
+
+TEST(StatusLights, RainbowRepeatsItsTurn) {
+    FirmwareTest firmware;
+    firmware_test_run(firmware, [](FirmwareTest& fw) {
+        Host host(fw);
+        ASSERT_TRUE(host.up());
+        uint64_t t0 = 0;
+        // The rainbow takes over from a fade that is still running.
+        ASSERT_NO_FATAL_FAILURE(
+            host.start(StatusLightsPresetFade, status_lights_rgb(200, 100, 0), Rgb{1, 0, 0}, t0));
+        kernel_task_delay(300);
 
         // Rainbow: hue h at step h - 1, every 16 ms; red of the conversion on blue.
-        ASSERT_TRUE(host.lights.run_preset(StatusLightsPresetRainbowGradient, status_lights_rgb(0, 0, 0), 1000));
         // Hue 1 converts to (0,0,16), so seeing it marks step 0.
-        ASSERT_TRUE(intercom_testing_wait_until([] { return light_now() == Rgb{0, 0, 16}; }, 100));
-        t0 = host.now();
-        kernel_task_delay(4200);
+        ASSERT_NO_FATAL_FAILURE(
+            host.start(StatusLightsPresetRainbowGradient, status_lights_rgb(0, 0, 0), Rgb{0, 0, 16}, t0));
+        kernel_task_delay(8300);
+        const LightTrace rainbow(t0);
         // Step k is sampled 8 ms into its 16 ms and holds hue k + 1. So step 84 is hue 85, and
         // step 169 is hue 170.
-        EXPECT_EQ(light_at(t0 + 16 * 84 + 8).g, 16) << "hue 85: green";
-        EXPECT_EQ(light_at(t0 + 16 * 169 + 8), (Rgb{16, 0, 0})) << "hue 170: red";
+        EXPECT_EQ(rainbow.at(t0 + 16 * 84 + 8).g, 16) << "hue 85: green";
+        EXPECT_EQ(rainbow.at(t0 + 16 * 169 + 8), (Rgb{16, 0, 0})) << "hue 170: red";
         // Step 256 holds hue 257, which wraps to hue 1 and repeats the start. A full turn is 256
         // steps of 16 ms, 4096 ms.
-        EXPECT_EQ(light_at(t0 + 16 * 256 + 8), (Rgb{0, 0, 16})) << "a turn takes 4.096 s";
+        EXPECT_EQ(rainbow.at(t0 + 16 * 256 + 8), (Rgb{0, 0, 16})) << "a turn takes 4.096 s";
+        // The second turn shows the colours of the first, step for step.
+        for(uint64_t step = 0; step < 256; step++) {
+            uint64_t time = t0 + 16 * step + 8;
+            EXPECT_EQ(rainbow.at(time + 4096), rainbow.at(time)) << "step " << step;
+        }
+    });
+}
+
+TEST(StatusLights, StaticColourEndsARunningAnimation) {
+    FirmwareTest firmware;
+    firmware_test_run(firmware, [](FirmwareTest& fw) {
+        Host host(fw);
+        ASSERT_TRUE(host.up());
+        struct Case {
+            StatusLightsPreset preset;
+            StatusLightsColor color;
+            Rgb first; // the colour the animation begins on
+            const char* name;
+        };
+        const Case cases[] = {
+            {StatusLightsPresetBlink, status_lights_rgb(200, 100, 0), {200, 100, 0}, "after blink"},
+            {StatusLightsPresetFade, status_lights_rgb(200, 100, 0), {1, 0, 0}, "after fade"},
+            {StatusLightsPresetRainbowGradient, status_lights_rgb(0, 0, 0), {0, 0, 16}, "after rainbow"},
+        };
+        for(const Case& c : cases) {
+            uint64_t t0 = 0;
+            ASSERT_NO_FATAL_FAILURE(host.start(c.preset, c.color, c.first, t0)) << c.name;
+            kernel_task_delay(700);
+            host.run(StatusLightsPresetStaticColor, status_lights_rgb(7, 8, 9));
+            // Longer than two steps of the slowest animation, the blink.
+            host.expect_steady(Rgb{7, 8, 9}, 1200, c.name);
+        }
     });
 }
 
@@ -177,6 +266,7 @@
         host.run(StatusLightsPresetStaticColor, status_lights_rgb(0, 255, 0));
         EXPECT_EQ(light_now(), (Rgb{0, 60, 0}));
         bool identified = false;
+        const uint64_t t0 = host.now();
         // Another firmware thread drives the service through its record: a blink for 1200 ms, then
         // green again.
         intercom_testing_start_thread("Identify", [&] {
@@ -196,10 +286,15 @@
         EXPECT_EQ(light_now(), (Rgb{0, 0, 0}));
         ASSERT_TRUE(intercom_testing_wait_until([&] { return identified; }, 2000));
         host.settle();
+        // The blink ran for 1200 ms: lit, dark, and lit again until the thread ended it.
+        const LightTrace blink(t0);
+        EXPECT_TRUE(blink.holds(Rgb{60, 40, 0}, t0 + 10, t0 + 490));
+        EXPECT_TRUE(blink.holds(Rgb{0, 0, 0}, t0 + 510, t0 + 990));
+        EXPECT_TRUE(blink.holds(Rgb{60, 40, 0}, t0 + 1010, t0 + 1190));
         // The thread's StaticColor has put green back, and settle lets it take effect.
         EXPECT_EQ(light_now(), (Rgb{0, 60, 0}));
-        kernel_task_delay(1000);
-        EXPECT_EQ(light_now(), (Rgb{0, 60, 0})) << "no blink timer left behind";
+        // Two whole blink periods, watched throughout: a single look could fall in a lit half.
+        host.expect_steady(Rgb{0, 60, 0}, 2000, "no blink timer left behind");
     });
 }
 
@@ -260,6 +355,8 @@
             EXPECT_NE(fw.log.find(c.why, mark), std::string::npos) << fw.log.substr(mark);
             EXPECT_EQ(light_now(), (Rgb{10, 20, 30})) << c.why;
         }
+        // Nor do the bad commands show later, when the static colour is restated.
+        host.expect_steady(Rgb{10, 20, 30}, 1200, "dropped commands have no late effect");
         // After every bad command, a good one still changes the light.
         host.run(StatusLightsPresetStaticColor, status_lights_rgb(1, 2, 3));
         EXPECT_EQ(light_now(), (Rgb{1, 2, 3})) << "the service still takes commands";
@@ -301,8 +398,7 @@
         // Equal free heap means each replaced preset released what it had taken.
         EXPECT_EQ(after, before);
         // The timer runs at the last preset's period: a static colour is restated, not stepped.
-        kernel_task_delay(3000);
-        EXPECT_EQ(light_now(), (Rgb{1, 2, 3}));
+        host.expect_steady(Rgb{1, 2, 3}, 3000, "no timer of a replaced preset left behind");
     });
 }
 
